Some damage in the registry store is read as ordinary content. A value without data comes back as the text "null". A type that is not a string raises a JSON library exception instead of RegistryError. A key or value that is not a JSON object counts as not found, and a store whose presence cannot be checked counts as empty. Callers then act on wrong answers, and a later save can make the damage permanent. All of these cases should be reported as RegistryError when the store is loaded, even if the call concerns another key. A value without a type should still read as REG_SZ, and a missing file should still be an empty store.

The store is a JSON object of keys, each key is an object of values, and each value is an object with a "type" and "data". load_locked already has a policy for trouble: a missing file is an empty store, while an unreadable or damaged one throws, so that no later save replaces its contents. The policy is right, but the load applies it to only part of what can go wrong. After parsing, the one structural check is that the top level is an object.

What lies below the top level is left to the functions that use it, and they disagree. find_key skips an entry that is not an object, so read_value says "registry key not found" for a key that is in the file. read_value itself treats a value that is not an object as "registry value not found". Both messages describe an absence, although the real fault is a broken entry, and a caller may reasonably respond to an absence by writing something new.

Missing data is worse, because no error appears at all. read_value fetches the data with (*v)["data"] on a non-const Json, and that operator inserts a null when the member is absent. Null is not a string, so the next step calls dump. Take a key "Environment" holding a value "Path" stored as {"type": "REG_SZ"}. Today, reading it returns the four-letter text "null" with type REG_SZ, which a caller cannot tell from real content.

The type has a different fault. The call v->value("type", std::string("REG_SZ")) uses its default only when the member is absent. With {"type": 1, "data": "x"} the member is present and cannot be converted to a string, so the library throws its own type error. That is not a RegistryError, which is what the registry header promises for a store that cannot be read. try_read is documented to give nullopt instead of an error, and it probably lets this exception through, since it has no reason to expect a JSON exception at that point.

The last gap is before the parse. std::filesystem::exists with an error_code returns false both when the file is absent and when the question cannot be answered, for instance because a folder on the path may not be searched. The error code is filled in but never looked at. In the second case the load therefore returns an empty store with just the hive keys, which contradicts the comment above the function.

I want to settle all of this at the load, since it is the one place that sees the whole file before anyone uses it. A new check_store walks the keys and hands each value to check_value. Both throw RegistryError with a text that names the key or value at fault. For the "Path" example, the load now fails with "registry store is damaged: value Environment\Path has no data". For the numeric type, the text ends in "has a type that is not a string".

The alternative is to harden read_value alone. That would cure the "null" text and the type error, but the existence checks and the setters would each still need their own opinion about a malformed entry. A setter could also go on to save a file that is known to be damaged. Checking at the load gives one answer for all of them, and it is the treatment that text which does not parse already gets.

The price is that one broken value makes the whole store unusable, including keys that are intact. It also means that set_value no longer repairs a malformed value by overwriting it; somebody has to correct or remove the file. I accept that because the same already holds for a single misplaced comma, and because the message now says which entry to look at. Callers of key_exists and value_exists have to expect RegistryError from a damaged store today as well, so this widens the cases without adding a new kind of failure.

The check must not be stricter than the readers need. A missing "type" stays legal, because read_value deliberately supplies REG_SZ for it. For "data" I accept any string and any number: set_value takes a string, and set_dword takes a 32-bit number that is stored as a JSON number. Null, booleans, arrays and objects are rejected. An empty top-level object and a key without values both pass, as they are normal states.

The order inside load_locked matters a little. For the presence check I keep the result of exists, test ec first, and only then return the empty store. When the file is simply absent, exists clears the error code, so a first start behaves as before. check_store runs inside the existing try block, and its RegistryError is not a Json::exception, so the handler there does not wrap it a second time. The text "registry store is not an object" stays the same for a wrong top level.

With the shape guaranteed, two guards become redundant. find_key no longer needs is_object, since each loaded entry has been checked and the hive keys are added as objects. read_value no longer needs is_object on the value, and it can use at("data"), which never inserts anything. I prefer removing these guards to keeping them, because they would suggest that a malformed entry can still get that far.

Tests should write the store file by hand and pin down each kind of damage: a key that is an array, a value that is a plain string, a value without data, data that is null, and a numeric type. Each should give RegistryError from read_value and nullopt from try_read. A set_value on a different, intact key should also throw and leave the file's bytes unchanged. On the accepting side, a value without a type should read as REG_SZ, and 16 stored as a number should still read as "16". The failed presence check is harder to provoke portably, so a test for it probably has to depend on the system and the user's rights.

@@ -2,6 +2,10 @@
 // application folder, {"<key>": {"<value name>": {"type": ..., "data": ...}}}.
 // Key names compare case-insensitively, as the registry's do.  A key exists
 // when it is stored itself or a key below it is stored.
+//
+// "type" may be missing and then means REG_SZ; "data" is a string or a
+// number.  An entry of any other shape is damage: loading the store throws,
+// so nothing is read from it and nothing is saved over it.
 #include <array>
 #include <mutex>
 
@@ -47,6 +51,39 @@
 
 Json* find_key(Json& root, const std::string& key);
 
+// Throws when `value`, stored as `name` under `key`, does not have the shape of a registry value.
+// A missing "type" is accepted, because read_value takes it for REG_SZ.
+void check_value(const std::string& key, const std::string& name, const Json& value) {
+    const std::string where = "registry store is damaged: value " + key + "\\" + name;
+    if (!value.is_object()) throw RegistryError(where + " is not an object");
+    const auto type = value.find("type");
+    if (type != value.end() && !type->is_string()) {
+        throw RegistryError(where + " has a type that is not a string");
+    }
+    const auto data = value.find("data");
+    if (data == value.end()) throw RegistryError(where + " has no data");
+    // set_value stores a string and set_dword a number.
+    if (!data->is_string() && !data->is_number()) {
+        throw RegistryError(where + " has data that is neither a string nor a number");
+    }
+}
+
+// Checks the whole file and not just the entry a call asks for, because a save writes all of it
+// back. The functions below rely on this: each key is an object, and each value has its data.
+void check_store(const Json& root) {
+    if (!root.is_object()) throw RegistryError("registry store is not an object");
+    for (auto key = root.begin(); key != root.end(); ++key) {
+        const Json& values = key.value();
+        if (!values.is_object()) {
+            throw RegistryError("registry store is damaged: key " + key.key() +
+                                " is not an object");
+        }
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            check_value(key.key(), value.key(), value.value());
+        }
+    }
+}
+
 // Adds the hive keys to the loaded copy; they reach the file with the next save. A hive key
 // removed by delete_key is therefore back, empty, on the next load.
 Json with_hive(Json root) {
@@ -66,11 +103,19 @@
 
 // Reads the file anew on each call and keeps nothing in memory between calls. A missing file is an
 // empty store, but an unreadable or damaged one throws, so that no later save replaces its
-// contents with an almost empty object.
+// contents with an almost empty object. Damaged means text that is not JSON as well as an entry
+// that check_store rejects.
 Json load_locked() {
     auto path = store_path();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return with_hive(Json::object());
+    const bool present = std::filesystem::exists(path, ec);
+    // The answer is false on an error too, and then the file may well be there. For a file that is
+    // just missing, no error is set.
+    if (ec) {
+        throw RegistryError("cannot reach the registry store " + path.string() + ": " +
+                            ec.message());
+    }
+    if (!present) return with_hive(Json::object());
     std::string text;
     try {
         text = read_whole_file(path);
@@ -79,9 +124,9 @@
     }
     try {
         Json j = Json::parse(text);
-        // This error is not a Json::exception, so it passes the handler below with its own
-        // message.
-        if (!j.is_object()) throw RegistryError("registry store is not an object");
+        // Its errors are not Json::exceptions, so they pass the handler below with their own
+        // messages.
+        check_store(j);
         return with_hive(std::move(j));
     } catch (const Json::exception& e) {
         throw RegistryError(std::string("registry store is damaged: ") + e.what());
@@ -107,7 +152,8 @@
 Json* find_key(Json& root, const std::string& key) {
     std::string k = fold(key);
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (fold(it.key()) == k && it.value().is_object()) return &it.value();
+        // Always an object: check_store has seen to that for the keys in the file.
+        if (fold(it.key()) == k) return &it.value();
     }
     return nullptr;
 }
@@ -144,13 +190,13 @@
     Json* k = find_key(root, key);
     if (!k) throw RegistryError("registry key not found: " + key);
     Json* v = find_value(*k, name);
-    if (!v || !v->is_object())
-        throw RegistryError("registry value not found: " + key + "\\" + name);
+    if (!v) throw RegistryError("registry value not found: " + key + "\\" + name);
     RegValue out;
-    const Json& data = (*v)["data"];
+    const Json& data = v->at("data");
     // A REG_DWORD is stored as a JSON number, so it comes back as decimal text: set_dword with 16
     // reads as "16".
     out.data = data.is_string() ? data.get<std::string>() : data.dump();
+    // The type may be missing; if it is there, the load has checked that it is a string.
     out.type = v->value("type", std::string("REG_SZ"));
     return out;
 }
